Looking up a packaging rule for a short code repeats the same seek. A code of six characters or fewer gives the same padded key at every cut, yet a lookup without a hit searches BREPACK or HREPACK for that key five times. Checking a result against a raw item multiplies this, because both codes are cut. Within one lookup, each distinct key should be sought once, whether the code arrives trimmed or padded with blanks. The longest match must still win, a failed read must still be returned as the error, and the answers must stay the same.

The three lookups share one idea: cut the code to 10, 9, 8, 7 and 6 characters, pad each cut back to 10, and seek until something hits. `RepackMaterial` does it for the raw code under BREPACK, `TariffOf` does it for the result under HREPACK2, and `ResultOf` nests the two under BREPACK and HREPACK1. The loops count lengths and never look at whether the shorter length changes the key. When the character that falls away is a blank, or was never there, `Prefix` returns exactly the string it returned the time before.

Take `RepackMaterial` with raw "R1" and no matching row. The present loop seeks "R1" followed by eight blanks at length 10, misses, and then seeks that same key four more times before it gives up. An eight-character code such as "ABCDEFGH" fares a little better: lengths 10, 9 and 8 all give "ABCDEFGH" plus two blanks, and only lengths 7 and 6 produce something new. With the new lines "R1" costs one seek and "ABCDEFGH" costs three.

`ResultOf` is where this hurts most. Suppose "R1" is a repack material and "J2" is not one of its results. Each of the five raw lengths finds the same BREPACK row, and under each of them the five result lengths seek the same joined key in HREPACK1. That is 5 material seeks and 25 result seeks, 30 in all, to establish something that is settled after 2. `MaterialsFor` goes through `ResultOf`, so it carries the same cost whenever the pair does not match.

I want the list of keys to be a thing of its own, so a helper builds it once per code: the padded cuts, longest first, leaving out a cut that equals the one before it. Comparing with the previous key alone is enough. Shortening a code can only turn more of the key's tail into blanks, so if two lengths give the same key, every length between them gives it too, and equal keys always stand next to each other. No set or sort is needed, and the order that makes the longest prefix win comes straight from the loop.

The tempting alternative is to start each loop at the smaller of 10 and the code's length. That works for a trimmed code, but a character field read through `Text` comes back blank-padded to its width, so "R1" may well arrive with trailing blanks and a length of 10. It would then go through all five lengths again. Trimming first would fix that, but it still misses a blank inside the code, such as "ABCDEFG HI", where lengths 8 and 7 give the same key. Comparing finished keys covers all of these without any special case.

The answers do not move. A repeated seek comes directly after an identical one that found nothing, so leaving it out cannot hide a match, barring another workstation writing the row between the two. In `ResultOf` the repeated unit is larger, one material seek plus its result seeks, but the argument is the same: that unit has just failed with the same keys. The cursors also end where they did, since the last distinct key sought in each area is also the last key sought today.

Error handling needs care because the loop conditions carry it now. Today `s.ok()` in each condition stops the search on a failed read. With a loop over keys, the check moves into the body: `RepackMaterial` and `TariffOf` break as soon as the status is bad or the key is found, and both then return the status. In `ResultOf` a failed material seek returns at once, a missing material goes on to the next key, and the inner loop returns on either a failure or a hit. A read error therefore still reaches the caller as an error, which matters because these rules drive the figures of a take-out and a fee note.

The numbers 10 and 6 are at present written out in each loop, and 10 also serves as the padding width in `Prefix`. With a single helper they need to exist only once, so I give them names beside it. The old `Prefix` has no use left after that and its body moves into the helper. The comment in `RepackMaterial` that describes the cuts belongs with the helper as well, extended to say that equal cuts count once.

A code with ten nonblank characters gains nothing, and that is right: its five keys really differ, and each may have its own row. An empty code gives one key of ten blanks, where it now gives that key five times, so whatever a blank key matches today it still matches. The cost of the helper is a small vector of short strings per call, which is negligible beside a seek in an index file.

Tests should pin the answers rather than the number of seeks, since nothing in these functions reports that number. Useful cases are a short raw code with and without a row, the same code padded to ten characters, a code with a blank in the middle, and a pair where the longer material prefix exists but only the shorter one has the result. A damaged index should still give a bad status for a short code, because its single remaining seek is now the only one that can hit the fault.

@@ -2,6 +2,8 @@
 #include "stock/repack.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "xbase/keyed_read.h"
 #include "xbase/text_functions.h"
@@ -10,8 +12,22 @@
 namespace stock {
 namespace {
 
-// The code cut to `length` characters, padded to 10.
-std::string Prefix(const std::string& code, size_t length) { return xbase::PadR(xbase::Left(code, static_cast<int>(length)), 10); }
+// The longest and the shortest prefix of a code that a rule may be kept under; keys are padded to the longest.
+constexpr int kLongestPrefix = 10;
+constexpr int kShortestPrefix = 6;
+
+// The keys to try for `code`, longest prefix first: the code cut to 10, 9, 8, 7 and 6 characters, each
+// padded back to 10; e.g. "ABCDEFGH12" gives itself, then "ABCDEFGH1 ", down to "ABCDEF    ". A cut that
+// takes away only a blank gives the key before it again and is left out, so "R1" gives a single key.
+std::vector<std::string> PrefixKeys(const std::string& code) {
+  std::vector<std::string> keys;
+  for (int length = kLongestPrefix; length >= kShortestPrefix; --length) {
+    const std::string key = xbase::PadR(xbase::Left(code, length), kLongestPrefix);
+    // Equal keys always follow each other, so the last one is the only one to compare with.
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Returns 0 instead of dividing by zero, so a rule or packing left at 0 yields a 0 quantity rather
 // than an infinity.
@@ -23,11 +39,10 @@
   xbase::WorkArea& materials = tables["brepack"];
   xbase::Status s;
   *found = false;
-  // Tries the code cut to 10, 9, 8, 7 and 6 characters, each padded back to 10, and stops at the
-  // first BREPACK hit, so the longest matching prefix wins; e.g. "ABCDEFGH12" is tried as itself,
-  // then "ABCDEFGH1 ", down to "ABCDEF    ".
-  for (size_t length = 10; s.ok() && !*found && length >= 6; --length) {
-    s = xbase::SeekFound(materials, "BREPACK", Prefix(raw, length), found);
+  // Stops at the first BREPACK hit, so the longest matching prefix wins.
+  for (const std::string& key : PrefixKeys(raw)) {
+    s = xbase::SeekFound(materials, "BREPACK", key, found);
+    if (!s.ok() || *found) break;
   }
   return s;
 }
@@ -38,15 +53,19 @@
   xbase::WorkArea& results = tables["hrepack"];
   xbase::Status s;
   *found = false;
-  // For each material prefix that exists, longest first, the result is tried from 10 down to 6
-  // characters under HREPACK1 with both padded prefixes joined; a material prefix with no matching
+  // For each material prefix that exists, longest first, the result's prefixes are tried, longest
+  // first, under HREPACK1 with both padded prefixes joined; a material prefix with no matching
   // result falls through to the next shorter one, and on success both areas stand on the matching
   // records.
-  for (size_t length = 10; s.ok() && !*found && length >= 6; --length) {
+  const std::vector<std::string> result_keys = PrefixKeys(result);
+  for (const std::string& raw_key : PrefixKeys(raw)) {
     bool material = false;
-    s = xbase::SeekFound(materials, "BREPACK", Prefix(raw, length), &material);
-    for (size_t cut = 10; s.ok() && material && !*found && cut >= 6; --cut) {
-      s = xbase::SeekFound(results, "HREPACK1", Prefix(raw, length) + Prefix(result, cut), found);
+    s = xbase::SeekFound(materials, "BREPACK", raw_key, &material);
+    if (!s.ok()) return s;
+    if (!material) continue;
+    for (const std::string& result_key : result_keys) {
+      s = xbase::SeekFound(results, "HREPACK1", raw_key + result_key, found);
+      if (!s.ok() || *found) return s;
     }
   }
   return s;
@@ -59,8 +78,9 @@
   bool found = false;
   // Looks up the result alone under HREPACK2, longest prefix first; without a hit both outputs
   // stay 0.
-  for (size_t cut = 10; s.ok() && !found && cut >= 6; --cut) {
-    s = xbase::SeekFound(results, "HREPACK2", Prefix(result, cut), &found);
+  for (const std::string& key : PrefixKeys(result)) {
+    s = xbase::SeekFound(results, "HREPACK2", key, &found);
+    if (!s.ok() || found) break;
   }
   if (found) {
     *tariff = results.Number("TARIF");
